The song check tests mostly use faults far past the limits: the largest refused division is 59176, though the limit is 32767, and the overlong events claim 0x0FFFFFFF bytes. A limit that is off by a little would go unnoticed, and good songs could be turned away or bad ones let through to the MIDI loader. The tests should pin the allowed values and the first refused ones for track count, division, delta time and event length. They should also cover the seven kinds of channel message, faults in a second track, and a song cut short at any byte.

The song check exists because the library's loader trusts what a MIDI file says. The tests around it therefore have two jobs: they must show that bad songs are stopped, and that good songs still get through. The fault table does the first job with values that are mostly far from the limits. The second job rests on a handful of well-formed songs, none of which is chosen to stand on a limit.

The division shows the gap clearly. The table has a row for division 0 and a row for 0xE728, which is 59176. The message for a refused division says that the ticks must be 1 to 32767. With the present rows, a checker that allowed everything up to 50000 would still refuse both songs, and the test would stay green.

With the new cases, the same wrong checker fails. A song with division 32767 must pass, and a song with division 32768, whose header bytes are 80 00, must be refused with "division 32768" in its reason. Division 1 must pass too, which fixes the lower end next to the existing row for 0. These pairs leave no room for an error of one at either end.

The track count already has its refused side, because 33 tracks is in the table. What it lacks is the accepted side, so I add a song of 32 tracks. Its first track holds EVENTS, and the other 31 hold only END. This is legal, because only one track has to last any time. I also add format 1 with a single track, since one track is easily mistaken for something that only format 0 may have.

Delta times get the same treatment. The present row repeats 0x80 twelve times, so a checker that read up to ten bytes would refuse it just as well. The song check's own description allows at most four bytes. I therefore let 81 80 80 00 pass, which is 2097152 ticks, and refuse 81 80 80 80 00, which needs a fifth byte. Both are followed by a proper end-of-track event, so nothing but the delta time can decide the result.

The overlong events claim 0x0FFFFFFF bytes, which any comparison would catch. The error that matters is smaller: a length one byte larger than what remains. A meta event that claims 3 bytes with only the two characters "ok" behind it must be refused as longer than its track, and a sysex event likewise. Next to them stands a meta event that claims exactly 2 bytes. It fits, so the reason must be the missing end of track and not the length.

The accepted songs also include an empty meta event and one of 128 bytes, whose length is written as 81 00. The latter matters because a checker that took only the first length byte would lose its place in the track. A short sysex event passes as well. I use the 0xF0 form only, because the description promises sysex events without saying how the 0xF7 form is treated, and a test should not settle that by guessing.

The seven channel messages do not all take the same number of data bytes: program change and channel pressure take one, and the other five take two. I put them into a small table with their status bytes and counts, because three checks need the same facts. The statuses are those of the last channel, 0x8F to 0xEF. That also shows that the channel number in the low four bits is ignored, right up to the value just below 0xF0.

For each message I check three songs. The whole event, repeated under running status, must pass. The event without its last data byte must be cut off at the track's end. The event with 0x90 in place of its last data byte must be refused because a data byte is a status. Accepting the whole event would not be enough: a checker that read only one data byte of a note could take the second one for a delta time and still reach the end.

Most rows in the fault table put the fault into the first track. A checker that walked only the first track's events could pass those rows. So I add two songs whose first track is EVENTS and whose second is broken: one has a tempo of 0, the other is empty. I expect only the fault itself in the reason and not the track number, because the wording of the position for such faults still has to be checked.

For cut songs there is one row today, which keeps 30 bytes. I prefer to try every length from 0 up to one less than the whole. The song has two tracks with a sysex event in the second, and it is 79 bytes long: 14 for the header, 30 for the first track and 35 for the second. That makes 79 refused sizes. The whole song must pass first, or the refusals would prove nothing.

How the cut is made matters. If I passed a shortened string, a checker that read past its end would meet whatever lies there, and the result would depend on luck. Instead I hand over the memory of the whole song with a smaller size. A checker that ignored the size would then find the missing bytes in place and accept the song, so the test would fail reliably. This is why that test calls checkSongBytes directly and does not go through the check helper.

For the cut songs I require a refusal and a non-empty reason, but not a particular text. The reason naturally changes as the cut moves from the header to a chunk and into an event, and a list of ranges would fix details of wording that nobody relies on. The table rows, in contrast, do name their reasons, and the new ones, apart from the number in "division 32768", reuse texts that the table already expects for the same kind of fault.

I considered putting the accepted songs into the existing test for shipped songs. A separate table is better, because each song then has a name that appears in a failure, just as in the fault table. The new tests work in memory and need no files. The checker itself stays as it is, and the comment at the top of the file has to mention the new kinds of songs.

@@ -1,6 +1,8 @@
-// The song check: the shipped songs pass; a table of broken songs, one
-// fault each, fails with its reason; and a failing song is one line on
-// standard error and no song, never a crash in the library's loader.
+// The song check: the shipped songs pass, and so do songs that stand right
+// on a limit; a table of broken songs, one fault each, fails with its
+// reason; a song cut short at any byte is refused; and a failing song is
+// one line on standard error and no song, never a crash in the library's
+// loader.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +59,31 @@
     return header(0, 1, 96) + chunk("MTrk", events);
 }
 
+// The seven channel messages with the number of data bytes each one takes. The statuses are those
+// of the last channel, so 0xEF stands right below the system messages, which begin at 0xF0.
+struct ChannelMessage {
+    const char* what;
+    unsigned char status;
+    size_t dataBytes;
+};
+const ChannelMessage CHANNEL_MESSAGES[] = {
+    {"note off", 0x8F, 2},
+    {"note on", 0x9F, 2},
+    {"key pressure", 0xAF, 2},
+    {"controller", 0xBF, 2},
+    {"program change", 0xCF, 1},
+    {"channel pressure", 0xDF, 1},
+    {"pitch bend", 0xEF, 2},
+};
+
+// The message after a delta time of 0, with as many data bytes as asked for, right or wrong.
+std::string channelEvent(const ChannelMessage& message, size_t dataBytes)
+{
+    std::string bytes(1, '\0');
+    bytes += static_cast<char>(message.status);
+    return bytes + std::string(dataBytes, '\x40');
+}
+
 // Passes the size along with the pointer, since the songs are full of zero bytes.
 bool check(const std::string& bytes, std::string& why)
 {
@@ -81,6 +108,39 @@
     EXPECT_TRUE(check(header(1, 2, 480) + chunk("MTrk", EVENTS) + chunk("MTrk", END), why)) << why;
     // Running status: a second note on without its status byte.
     EXPECT_TRUE(check(song(std::string("\x00\x90\x3C\x60\x10\x3E\x60", 7) + END), why)) << why;
+}
+
+// Songs that are unusual but still allowed. Where the limit is a number, the table of faults below
+// holds the first value past it.
+TEST(SongCheck, ASongOnALimitPasses)
+{
+    struct Limit {
+        const char* what;
+        std::string bytes;
+    };
+    std::string manyTracks = header(1, 32, 96) + chunk("MTrk", EVENTS);
+    for (int track = 2; track <= 32; ++track) {
+        manyTracks += chunk("MTrk", END);
+    }
+    const std::vector<Limit> limits = {
+        {"format 1 with one track", header(1, 1, 96) + chunk("MTrk", EVENTS)},
+        {"32 tracks", manyTracks},
+        {"division 1", header(0, 1, 1) + chunk("MTrk", EVENTS)},
+        {"division 32767", header(0, 1, 32767) + chunk("MTrk", EVENTS)},
+        // 2097152 ticks, the smallest number that needs four bytes.
+        {"delta time of four bytes", song(std::string("\x81\x80\x80\x00\xFF\x2F\x00", 7))},
+        {"time only before the end of track", song(std::string("\x60\xFF\x2F\x00", 4))},
+        {"time only in the second track", header(1, 2, 96) + chunk("MTrk", END) + chunk("MTrk", EVENTS)},
+        {"empty meta event", song(std::string("\x00\xFF\x01\x00", 4) + EVENTS)},
+        // The length 81 00 is 128.
+        {"meta event with a length of two bytes",
+         song(std::string("\x00\xFF\x01\x81\x00", 5) + std::string(128, 'x') + EVENTS)},
+        {"sysex event", song(std::string("\x00\xF0\x03\x7D\x01\xF7", 6) + EVENTS)},
+    };
+    for (const Limit& limit : limits) {
+        std::string why;
+        EXPECT_TRUE(check(limit.bytes, why)) << limit.what << ": " << why;
+    }
 }
 
 TEST(SongCheck, EachFaultIsRefusedWithItsReason)
@@ -104,6 +164,7 @@
         {"33 tracks", header(1, 33, 96), "33 tracks"},
         {"format 0 with two tracks", header(0, 2, 96) + chunk("MTrk", END) + chunk("MTrk", END), "2 tracks"},
         {"division 0", header(0, 1, 0) + chunk("MTrk", EVENTS), "division 0"},
+        {"division 32768", header(0, 1, 32768) + chunk("MTrk", EVENTS), "division 32768"},
         {"SMPTE division", header(0, 1, 0xE728) + chunk("MTrk", EVENTS), "division 59176"},
         {"track missing", header(1, 2, 96) + chunk("MTrk", EVENTS), "track 2 is missing"},
         {"track longer than the file", song(EVENTS).substr(0, 30), "more than the file holds"},
@@ -113,6 +174,12 @@
          "meta event is longer than its track"},
         {"sysex claiming 0x0FFFFFFF bytes", song(std::string("\x00\xF0", 2) + huge + "abc" + END),
          "sysex event is longer than its track"},
+        {"meta event one byte too long", song(std::string("\x00\xFF\x01\x03ok", 6)),
+         "meta event is longer than its track"},
+        {"sysex one byte too long", song(std::string("\x00\xF0\x03ok", 5)), "sysex event is longer than its track"},
+        // This length fits exactly, so only the end of track is missing.
+        {"meta event filling its track", song(std::string("\x00\xFF\x01\x02ok", 6)), "no end-of-track"},
+        {"delta time of five bytes", song(std::string("\x81\x80\x80\x80\x00\xFF\x2F\x00", 8)), "delta time runs past"},
         {"endless delta time", song(std::string(12, '\x80')), "delta time runs past"},
         {"endless length field", song(std::string("\x00\xFF\x01", 3) + std::string(12, '\xFF')), "meta event is longer"},
         {"tempo of two bytes", song(std::string("\x00\xFF\x51\x02\x07\xA1", 6) + END), "tempo"},
@@ -124,6 +191,11 @@
         // The player would loop a song that lasts no time for ever.
         {"song lasting no time", song(std::string("\x00\x90\x3C\x60\x00\x80\x3C\x00", 8) + END), "lasts no time"},
         {"two tracks lasting no time", header(1, 2, 96) + chunk("MTrk", END) + chunk("MTrk", END), "lasts no time"},
+        // A sound first track must not vouch for the one after it.
+        {"tempo of 0 in the second track",
+         header(1, 2, 96) + chunk("MTrk", EVENTS) + chunk("MTrk", std::string("\x00\xFF\x51\x03\x00\x00\x00", 7) + END),
+         "tempo"},
+        {"zero-length second track", header(1, 2, 96) + chunk("MTrk", EVENTS) + chunk("MTrk", ""), "no end-of-track"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -131,6 +203,43 @@
         std::string why;
         EXPECT_FALSE(check(fault.bytes, why));
         EXPECT_NE(why.find(fault.reason), std::string::npos) << why;
+    }
+}
+
+TEST(SongCheck, EachChannelMessageTakesItsOwnDataBytes)
+{
+    for (const ChannelMessage& message : CHANNEL_MESSAGES) {
+        SCOPED_TRACE(message.what);
+        // The message twice, the second time under running status.
+        const std::string twice = channelEvent(message, message.dataBytes) + std::string(1, '\0')
+                                  + std::string(message.dataBytes, '\x40');
+        std::string why;
+        EXPECT_TRUE(check(song(twice + EVENTS), why)) << why;
+
+        // One data byte short: first the track ends there, then a status stands in its place.
+        const std::string shortened = channelEvent(message, message.dataBytes - 1);
+        why.clear();
+        EXPECT_FALSE(check(song(shortened), why));
+        EXPECT_NE(why.find("cut off"), std::string::npos) << why;
+        why.clear();
+        EXPECT_FALSE(check(song(shortened + '\x90' + END), why));
+        EXPECT_NE(why.find("data byte is a status"), std::string::npos) << why;
+    }
+}
+
+// The checker gets the memory of the whole song but a smaller size. If it read past that size, it
+// would find the missing bytes in place and pass the song.
+TEST(SongCheck, ASongCutShortAtAnyByteIsRefused)
+{
+    const std::string whole = header(1, 2, 96) + chunk("MTrk", EVENTS)
+                              + chunk("MTrk", std::string("\x00\xF0\x02\x7D\xF7", 5) + EVENTS);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+    std::string why;
+    ASSERT_TRUE(checkSongBytes(bytes, whole.size(), why)) << why;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        why.clear();
+        EXPECT_FALSE(checkSongBytes(bytes, size, why)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
     }
 }
 
